File names whose bytes are not valid text in the locale survive a normal start, because the start-up arguments keep their original bytes. With the /y option they do not: the converted copy of the arguments has no link to those bytes, so such a name is lost and the file cannot be found. The copy made for /y should give the original bytes back in the locale's character set, just as the start-up array does. Also, once the start-up array has been freed, an unrelated array must not be mistaken for it and receive the start-up arguments.

The wide form of an argument cannot always be turned back into the bytes the user typed. On Linux a file name is a byte string, and it may contain bytes that mean nothing in the locale's character set. The module deals with this in startup_bytes: when the array being converted is the one made at start-up, and the target page is a locale page, it returns the argument's original bytes instead of relying on the UTF-16 text.

The weakness is how startup_bytes recognises that array. It compares wargv with the single pointer startup_wide, which argv_startup_wide sets. Any other array fails the test wargv != startup_wide and gets a null result, even when its entries stand for exactly the same arguments in the same order.

The /y option runs into this. It goes through argv_oem_as_acp, which converts the wide arguments to OEM bytes and then reads those bytes back into a new wide array. The first step still receives the start-up array, so the temporary oem_text can hold the original bytes. The second step creates an array at a new address, and nothing records where its arguments came from. From then on the program works with the new array, and the original bytes are out of reach.

Take a UTF-8 locale and the arguments pixshow, /y and a name made of the bytes "caf", 0xE9 and ".jpg". The byte 0xE9 followed by a dot is not valid UTF-8, so the wide entry for the third argument is probably null. Without /y, startup_bytes(wide, 2, CP_ACP) returns the eight original bytes and the file opens. With /y the lookup is made with the copy, startup_bytes returns null, and the narrow argument most likely becomes the fixed text "argv conversion failure". If the converter substituted a character instead of failing, the name would still be wrong.

This is especially awkward because OEM and ACP both stand for the locale's character set here; is_locale_page treats them alike. For start-up arguments, /y should therefore leave the bytes as they were, yet it is the option that destroys the unusual names.

The smallest remedy would be a second static pointer for the /y copy beside startup_wide. I decide against it because argv_oem_as_acp is a public function that can be called more than once, and a single extra pointer would remember only the latest result. It would also double the comparisons while leaving the second problem, which concerns freed arrays, untouched.

That second problem is that startup_wide is never reset. free_argv_block releases the values and the array, but the static pointer keeps the old address. If a later wide array is allocated at that address, startup_bytes takes it for the start-up array. Suppose the start-up arguments begin with "pixshow", their array is freed, and a new array holding only "new.jpg" lands in the same place. Today startup_bytes for entry 0 and CP_ACP returns "pixshow". With the /y copy also remembered, there would be more addresses that could go stale this way, so I want both cases handled by one mechanism.

The natural home for the information is ARGV_BLOCK, the record in front of every array made here. It already has an unused int32_t, which can become originals_count. I add the originals pointer and a next link, and arrays that know their original bytes form a list starting at known_arrays. new_argv_block sets the new fields to zero and null, so an ordinary array starts without originals and outside the list.

It is tempting to skip the list and have startup_bytes read block_of(wargv)->originals directly. That would be wrong, because the wide functions accept any char16_t pointer array, including a plain local one with no ARGV_BLOCK before it. find_known_array therefore compares addresses only and never looks in front of wargv. The list normally has one or two elements, so walking it for each argument costs nothing worth measuring.

argv_oem_as_acp then only has to carry the knowledge over. After the copy is made and cmd_cp is restored, it looks up wargv; if that array is known, the new one is added with the same originals and the same count. This is correct because the bytes of the copy are by definition the OEM bytes of the source, and for the start-up array those are the bytes as given. When wargv is not known, as with a hand-built array, the copy is not added either and is converted from its UTF-16 text as today.

free_argv_block calls remove_known_array before releasing the memory. In the "new.jpg" example the old block has left the list by the time its address is reused, so find_known_array returns null and the text comes from the new array. Removing a block that was never in the list does nothing, which lets narrow arrays pass through the same function without a special case. Freeing the /y copy leaves the start-up array in the list, and the other way round, because each is its own element.

A few edges need to stay as they are. A negative argc still counts as zero arguments, which add_known_array takes care of. An index at or above originals_count still gives null. A target that is not a locale page still gives null as well, since the original bytes are not in that character set. The list stores only the argv pointer and copies no strings, as the static did, so the start-up argv has to stay valid while its arrays are in use; for the argv of main that holds.

Calling argv_startup_wide twice behaves slightly differently: today the second call makes the first array forgotten, whereas afterwards both are known, each with its own originals. I consider that an improvement, since a live array should not lose its bytes because another one was made. No signature changes, and neither does the number of blocks allocated; only the array block grows a little.

A test should start from argv_startup_wide with a name holding an invalid byte, run argv_oem_as_acp, convert the copy with argv_from_wide under ACP and under OEM, and compare the bytes with the input. It should also free the start-up array first and repeat the conversion from the copy, to pin down that the two are independent. Address reuse depends on the allocator, so that test should check the address and compare the text only when the address really is the same. A plain local wide array passed to argv_oem_as_acp is worth keeping as a case too, because it guards against reading a block record that does not exist.

@@ -61,14 +61,49 @@
 // An argument array is one "AA" block: this record, then the entries and a
 // null entry. The values block ("AV") holds the texts; its real size is kept
 // here so that a refill knows its room whatever the texts in it now are.
+// The wide array of the start-up arguments, and the copy that /y makes of it,
+// also know the bytes those arguments were given as; such arrays are linked
+// in a list until they are freed.
 struct ARGV_BLOCK {
-  void *values;         // the "AV" block
-  int64_t values_size;  // its size in bytes
-  int32_t entries;      // entries before the null one
-  int32_t unused;
+  void *values;             // the "AV" block
+  int64_t values_size;      // its size in bytes
+  int32_t entries;          // entries before the null one
+  int32_t originals_count;  // arguments in originals
+  char *const *originals;   // the start-up arguments; null for any other array
+  ARGV_BLOCK *next;         // the next array in the list
 };
 
 static ARGV_BLOCK *block_of(void *array) { return (ARGV_BLOCK *)array - 1; }
+
+// The arrays that know the original bytes of their arguments, the newest first.
+static ARGV_BLOCK *known_arrays = nullptr;
+
+// The block of array wargv when it is in the list, null otherwise. Compares
+// addresses only: wargv may be a plain array with no ARGV_BLOCK before it.
+static const ARGV_BLOCK *find_known_array(char16_t *const wargv[]) {
+  for (const ARGV_BLOCK *b = known_arrays; b; b = b->next) {
+    if ((const void *)(b + 1) == (const void *)wargv) return b;
+  }
+  return nullptr;
+}
+
+// Puts a new wide array into the list. argv holds the original bytes of its
+// argc arguments; it is not copied and must stay valid while the array is used.
+static void add_known_array(char16_t **array, char *const argv[], int argc) {
+  ARGV_BLOCK *b = block_of(array);
+  b->originals = argv;
+  b->originals_count = argc < 0 ? 0 : argc;
+  b->next = known_arrays;
+  known_arrays = b;
+}
+
+// Takes a block out of the list before it is freed, so that a later array at
+// the same address is not taken for it. A block not in the list is ignored.
+static void remove_known_array(const ARGV_BLOCK *b) {
+  ARGV_BLOCK **link = &known_arrays;
+  while (*link && *link != b) link = &(*link)->next;
+  if (*link) *link = b->next;
+}
 
 // A new array of argc entries (and a null one) with a values block of size
 // bytes; the process ends when memory runs out.
@@ -81,7 +116,9 @@
   if (!b->values) exif_fatal(EXIF_EXIT_FATAL, "Fatal Error: Can't allocate memory for argv values\n");
   b->values_size = size;
   b->entries = argc;
-  b->unused = 0;
+  b->originals_count = 0;
+  b->originals = nullptr;
+  b->next = nullptr;
   void **entries = (void **)(b + 1);
   for (int i = 0; i <= argc; i++) entries[i] = nullptr;
   return entries;
@@ -90,6 +127,7 @@
 static void free_argv_block(void *array) {
   if (!array) return;
   ARGV_BLOCK *b = block_of(array);
+  remove_known_array(b);
   exif_mfree(b->values, EXIF_OWNER_AV);
   exif_mfree(b, EXIF_OWNER_AA);
 }
@@ -97,21 +135,17 @@
 void free_argv(char **array) { free_argv_block(array); }
 void free_argv(char16_t **array) { free_argv_block(array); }
 
-// The arguments given at start-up and their wide array.
-static char *const *startup_argv = nullptr;
-static char16_t **startup_wide = nullptr;
-static int startup_argc = 0;
-
 static bool is_locale_page(uint32_t cp) {
   return cp == CP_ACP || cp == CP_OEM || cp == CP_THREAD_ACP;
 }
 
-// The original bytes of argument i when wargv is the start-up array and the
-// target is the locale's own character set; null otherwise.
+// The original bytes of argument i when wargv is the start-up array or a /y
+// copy of it and the target is the locale's own character set; null otherwise.
 static const char *startup_bytes(char16_t *const wargv[], int i, uint32_t cp) {
-  if (!startup_wide || wargv != startup_wide || i >= startup_argc || !is_locale_page(cp))
-    return nullptr;
-  return startup_argv[i];
+  if (!is_locale_page(cp)) return nullptr;
+  const ARGV_BLOCK *known = find_known_array(wargv);
+  if (!known || i >= known->originals_count) return nullptr;
+  return known->originals[i];
 }
 
 // Bytes argument i needs in the values block, its terminator included; 0
@@ -195,9 +229,7 @@
 
 void argv_startup_wide(int argc, char *const argv[], char16_t ***wide) {
   argv_to_wide(argc, argv, wide);
-  startup_argv = argv;
-  startup_wide = *wide;
-  startup_argc = argc < 0 ? 0 : argc;
+  add_known_array(*wide, argv, argc);
 }
 
 void argv_oem_as_acp(int argc, char16_t *const wargv[], char16_t ***wide) {
@@ -211,6 +243,11 @@
   argv_to_wide(argc, oem_text, wide);
   free_argv(oem_text);
   exif_settings->cmd_cp = saved;
+  // The OEM bytes of the start-up arguments are the bytes as given, so the
+  // copy stands for the same bytes and must give them back as well, even
+  // where they are no valid text in the locale.
+  const ARGV_BLOCK *source = find_known_array(wargv);
+  if (source) add_known_array(*wide, source->originals, source->originals_count);
 }
 
 int convert_acp_to_cmd(const char *text, int length, char *dst, int size) {
